The monitor wall benchmark reports only the average rate of frames drawn per tile. When that figure is low, nobody can tell whether the wall's drawing fell behind or the sessions supplied too few frames, and one starved tile disappears into the average. Each measurement should also report the rate at which frames reached the tiles, both on average and for the tile that got the fewest.

In `measure`, the only frame figure is `drawn_fps_per_tile`: the growth of `painted()` over the window, divided by `seconds` and by the number of sessions. `painted()` returns a single total, so the counter can say neither how many frames there were to draw nor how they were spread. That matters because the camera ends run in a child process on what is presumably the same machine, so a busy machine can slow the senders as well as the viewer.

Take four sessions and a window of exactly 10 seconds. In one run three sessions deliver 300 frames each, the fourth delivers 60, and all 960 are drawn. In another run every session delivers 300 frames, but only 960 of the 1200 are drawn. Today both runs print a `drawn_fps_per_tile` of 24 and look identical. With the new counters the first prints `delivered_fps_per_tile` 24 and `delivered_fps_slowest_tile` 6, which exposes a starved tile and clears the drawing. The second prints 30 and 30 beside the 24 drawn, which points at the drawing.

`ViewerSession` already counts its renderer's `frameChanged` signals in `frames`, and `measure` already receives the sessions, so the data is at hand. I could make `painted` return one count per tile instead, which would reveal a slow tile, but it would still not separate a tile that was given too little from one that drew too little, and both callers' callbacks would have to change. Reading `frames` leaves the signature of `measure` alone. I take a snapshot per session before the window and another after it, because the counts also include frames from start-up and from the settling wait, and the minimum has to be taken over differences, not over running totals.

The second snapshot is read after the window's wait has returned, in the same stretch of code that calls `painted()` for the last time. Nothing there waits again, so the delivered and drawn figures cover practically the same interval. The minimum starts from the first session's difference, so it needs no artificial starting value, and with a single session the average and the slowest figure agree. A session that stalls completely during the window gives 0, which is the result I want to see. The existing counters keep their names and formulas, so results compared across runs stay comparable.

One limit belongs in the comment: delivered means that the renderer announced the picture in the viewer process, after decoding. A low delivered rate therefore points at the camera ends or at decoding, not specifically at the cameras. Drawn can also probably exceed delivered slightly if a view repaints the same picture, so I do not turn the pair into a ratio. The description at the top lists the reported figures and has to mention the new ones. There is no fixed number a test could pin here, but in any run the slowest figure must not exceed the average.

@@ -4,7 +4,9 @@
 // otherwise), beside one paired live view (one session drawn by the live view's video surface at
 // 1280x720). The camera ends run in a child process of their own, joined to the viewer by a socket
 // standing in for the relay, so the figures are the viewer's only: CPU of every thread of the viewer
-// process as a share of one core, frames drawn per second per tile, and the viewer process's resident
+// process as a share of one core, frames drawn per second per tile, beside them the frames the
+// sessions delivered per second (per tile, and to the tile that got the fewest: too few delivered is
+// the camera ends' or the decoding's doing, not the drawing's), and the viewer process's resident
 // memory and its growth over the same process before any session. Each wall prints its ratio to the
 // paired live view measured first in the same run (ratio_to_paired_views: the wall's CPU over as
 // many paired live views' CPU, what showing those cameras one view each would cost).
@@ -197,11 +199,20 @@
   return share;
 }
 
+// The frames each session's renderer has delivered so far, in the order of the sessions.
+std::vector<int> deliveredFrames(const std::vector<std::unique_ptr<ViewerSession>> &sessions) {
+  std::vector<int> delivered;
+  delivered.reserve(sessions.size());
+  for (const auto &session : sessions) delivered.push_back(session->frames);
+  return delivered;
+}
+
 void measure(benchmark::State &state, std::vector<std::unique_ptr<ViewerSession>> &sessions,
              const std::function<int()> &painted, double baseMegabytes, bool pairedView = false) {
   for (auto _ : state) {
     waitUntil([] { return false; }, 2000);
     const int paintedBefore = painted();
+    const std::vector<int> deliveredBefore = deliveredFrames(sessions);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer window;
     window.start();
@@ -210,8 +221,18 @@
     const double cpu = cpuSeconds() - cpuBefore;
     state.SetIterationTime(seconds);
     const double tiles = static_cast<double>(sessions.size());
+    const std::vector<int> deliveredAfter = deliveredFrames(sessions);
+    int deliveredTotal = 0;
+    int deliveredToSlowest = 0;
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+      const int delivered = deliveredAfter[index] - deliveredBefore[index];
+      deliveredTotal += delivered;
+      if (index == 0 || delivered < deliveredToSlowest) deliveredToSlowest = delivered;
+    }
     state.counters["viewer_cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
     state.counters["drawn_fps_per_tile"] = (painted() - paintedBefore) / seconds / tiles;
+    state.counters["delivered_fps_per_tile"] = deliveredTotal / seconds / tiles;
+    state.counters["delivered_fps_slowest_tile"] = deliveredToSlowest / seconds;
     state.counters["viewer_rss_mb"] = residentMegabytes();
     state.counters["viewer_rss_growth_mb"] = residentMegabytes() - baseMegabytes;
     if (pairedView) {
